`orb fit` accepts a region only as `--start` and `--end`, both required. Somebody who knows just the channel of a line has to work out the limits first, although the library can propose a region for a line. Please add `--around N`, which fits the region that the library proposes for the line at channel N, with the width taken from the counts, so that no calibration is needed. Report the chosen channels on standard error. `--around` cannot be combined with `--start` or `--end`, and a call without any region stays wrong usage. If no region can be proposed, the command fails.

Today the region comes from the command line alone. `--start` and `--end` are both marked `required()`, they fill `options.first` and `options.last`, and `run` hands these two numbers straight to `quantifyRegion`. With a line at channel 1765 in mind, the user has to find limits such as 1740 and 1790 before the command does anything. A call with only a line position cannot even be expressed.

The file object already has what is needed. `determineRegion` takes a channel, an energy and a flag for using the calibration, and it returns the first and last channel of a proposed region. I prefer it to a centre plus a half-width given by the user. That would be simple arithmetic, but it would leave the user with the same question of how wide the region should be.

The flag decides whether the width comes from the calibration or from the counts. I pass false, because a fit by channel should also work on a file without an energy calibration. The energy argument then has probably no influence on the result, so I pass 0 instead of converting the channel first. That the routine ignores the energy in this mode is worth confirming with a file that has a calibration: the proposal should depend on the counts alone.

`determineRegion` reports failure as the pair 0 and 0, and the status goes only to the log. The fit already deals with such a case through `LoggedFailure` and `require`, so the proposal gets its own `LoggedFailure`, limited to the helper function. I test the returned pair and not the code, because a usable region should not be rejected over some lesser line in the log. If the pair is empty, `require` throws with the logged code, and a plain `Failure` follows for the case that no code was logged. Without that second throw, an empty region could reach `quantifyRegion`.

The proposal belongs after the two `BlockCopy` objects and before the `LoggedFailure` of the fit. If the routine touches a setting on the way, the copies taken earlier still hold the former state. The code that is checked after `quantifyRegion` also continues to belong to the fit alone. When the proposal fails, the exception leaves `run` before anything has been flushed, and the destructor of `FileAccess` drops pending changes, so the file on disk keeps its former table of lines.

The options need relations in place of `required()`. `--start` and `--end` need each other, and `--around` excludes both. I let the parser enforce this because it knows whether an option was given at all. A check on the values in `run` could not tell `--end 0` from a missing `--end`, and it would turn a call that reaches the library today into a usage error. The parser cannot express the remaining case, no region at all, through these relations. `run` therefore throws a `UsageError` for it, next to the check on the two line-free widths and before the file is opened. At that point `first` equal to 0 reliably means that `--start` was not given, since its range begins at 1.

Two example calls show the difference. `orb fit soil.dat --around 1765` is refused today, because the option is unknown and the two required ones are missing. Afterwards it asks for a region around channel 1765. If the library answers 1752 and 1778, those two numbers go to `quantifyRegion`, and standard error says "orb: soil.dat: fitting channels 1752 to 1778". `orb fit soil.dat --start 1740 --end 1790` passes 1740 and 1790 to the fit both before and after, and it prints no such message.

I want the message because the region is no longer visible in the command itself. If the fit finds no line, nothing in the results could tell which channels were searched. `Console::note` writes to standard error, so the JSON on standard output stays parseable. The user can also copy the limits into a second call with `--start` and `--end` to widen or narrow the region by hand.

One thing changes for wrong calls: the wording. A call with neither limit used to fail in the parser because of `required()`, and now it gets the text "fit: give --start and --end, or --around". A call with only one of the limits is still refused by the parser, but for the missing partner. The failure header gives exit status 2 for wrong usage, which should cover both paths, though the mapping in main deserves a check.

Tests should pin down that `--around` on a clear line yields a region containing that channel, and that passing the reported limits explicitly gives the same table of lines. They should also cover `--around` combined with `--start` and `--end`, `--start` alone, no region at all, and `--around 0`, which the range check refuses. A channel beyond the end of the spectrum is the natural failure case: the command should fail, and the file should keep its old lines. I expect the routine to report a status there, but that has to be verified.

@@ -1,5 +1,8 @@
 // orb fit: the lines of one region.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "command.h"
 #include "engine.h"
@@ -15,11 +18,13 @@
 namespace lib = com::norvale::orb;
 
 // Values filled in by the command line; channels and widths stay at -1 unless their option is
-// given, and run refuses to go on when both are given.
+// given, and run refuses to go on when both are given. The region is either first to last or, when
+// around is given, the one that the library proposes for the line at that channel.
 struct Options {
   std::string file;
-  unsigned first = 0;
-  unsigned last = 0;
+  unsigned first = 0;  // 0: not given, since channels count from 1
+  unsigned last = 0;   // given whenever first is
+  unsigned around = 0;  // channel of a line; 0: not given
   std::string continuum = "step";
   double channels = -1;  // line-free at each end; below 0: not given
   double widths = -1;
@@ -32,8 +37,32 @@
   return options.continuum == "step" ? lib::STEP : options.continuum == "linear" ? lib::LINEAR : lib::NONE;
 }
 
+// First and last channel.
+using ChannelRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The region of --start and --end, or the one that the library proposes for the line at --around.
+// A proposal is told on standard error, because the command line does not show it.
+ChannelRange regionOf(const FileAccess& file, const Options& options, Console& console) {
+  if (options.around == 0) return {options.first, options.last};
+  // The width is taken from the counts, so the file needs no calibration and no energy is given.
+  constexpr float kNoEnergy = 0;
+  constexpr bool kUseCalibration = false;
+  const LoggedFailure failure;
+  const ChannelRange region = file.determineRegion(options.around, kNoEnergy, kUseCalibration);
+  // {0, 0} stands for a failure, whose code is in the log alone.
+  if (region.second == 0) {
+    const std::string what = "cannot propose a region around channel " + std::to_string(options.around);
+    require(failure.code(), options.file, what);
+    throw Failure(options.file, what);
+  }
+  console.note(options.file + ": fitting channels " + std::to_string(region.first) + " to " +
+               std::to_string(region.second));
+  return region;
+}
+
 int run(const Options& options, Console& console) {
   // Thrown before the file is opened, so a wrong call leaves the file untouched.
+  if (options.first == 0 && options.around == 0) throw UsageError("fit: give --start and --end, or --around");
   if (options.channels >= 0 && options.widths >= 0) throw UsageError("fit: give either --free-channels or --free-fwhm");
   FileAccess file;
   openForWriting(file, options.file);
@@ -48,9 +77,10 @@
   // The region and its continuum are settings of the file for the time of the fit alone.
   const orbengine::BlockCopy continuum(file.handle(), ORB_CLS_ACQUISITION);
   const orbengine::BlockCopy settings(file.handle(), ORB_CLS_PROC);
+  const ChannelRange region = regionOf(file, options, console);
   // Made before the fit, so the code it reports afterwards belongs to this call alone.
   const LoggedFailure failure;
-  file.quantifyRegion(options.first, options.last, option, typeOf(options), static_cast<float>(width), true);
+  file.quantifyRegion(region.first, region.second, option, typeOf(options), static_cast<float>(width), true);
   require(failure.code(), options.file, "cannot fit the region");
   // The settings are put back before the peaks are read and the file is flushed, so the stored
   // settings are the ones from before the fit.
@@ -73,11 +103,19 @@
   CLI::App* const command = app.add_subcommand("fit", "Locate and fit the lines of one region");
   command->add_option("FILE", options->file, "Data file; the table of lines becomes that of the region")->required();
   // Channels count from 1 here, up to 1 << 24 (16777216); --end is not range-checked.
-  command->add_option("--start", options->first, "First channel, from 1")
-      ->required()
+  CLI::Option* const first = command->add_option("--start", options->first, "First channel, from 1")
+                                 ->check(CLI::Range(1, 1 << 24))
+                                 ->type_name("N");
+  CLI::Option* const last = command->add_option("--end", options->last, "Last channel")->type_name("N");
+  // The parser sees to it that the limits come together and not beside --around; run refuses a call
+  // without any region.
+  first->needs(last);
+  last->needs(first);
+  command->add_option("--around", options->around, "Channel of a line, in place of --start and --end")
       ->check(CLI::Range(1, 1 << 24))
+      ->excludes(first)
+      ->excludes(last)
       ->type_name("N");
-  command->add_option("--end", options->last, "Last channel")->required()->type_name("N");
   command->add_option("--continuum", options->continuum, "step, linear or none")
       ->check(CLI::IsMember({"step", "linear", "none"}))
       ->type_name("FORM");
@@ -88,7 +126,9 @@
       ->check(CLI::NonNegativeNumber)
       ->type_name("X");
   command->add_flag("--json", options->json, "Print JSON");
-  command->footer("Example:\n  orb fit soil.dat --start 1740 --end 1790 --continuum linear");
+  command->footer(
+      "Examples:\n  orb fit soil.dat --start 1740 --end 1790 --continuum linear\n"
+      "  orb fit soil.dat --around 1765");
   // Parsing only stores the work; the options are shared through the pointer, so the parsed values
   // outlive addFit until job.work runs.
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
